The item popup tests leave several documented results unchecked. Jewel levels have no test, the action table skips the edges of the jewel range and potion 62, and nothing checks the amounts a medal potion reply carries. Cost names are checked for two kinds only. The broken-reply test parses five records but looks at one field in each of three of them. Please cover these results, including potion replies sent as numbers, numeric text or a keyed list, so that a swapped position or an off-by-one bound fails here instead of showing in the popup.

The weakest spot is the broken-reply loop. Its comment says the records are declared outside the `EXPECT_NO_THROW` statements so that the parsed results can be checked afterwards, yet `g` is assigned there and then not looked at in the checks that close the loop. The `MedalPotionReply` is worse off, because the result of `from` is discarded inside the macro. For those two replies the loop proves only that parsing does not throw, which is half of what the test's name promises.

The records that are checked are checked thinly. For the rune reply only `userSkill` is tested, for the bought entry only `price`, and for the shop record only `index`. A reader that put a stray value into `zhanli` or `buyeid` when the reply is malformed would pass. I want the loop to state the fallback for the other skill lists and the power, and for a few more fields of the two records.

Giving the potion reply its own variable `m`, declared beside `g`, fits the pattern already there. I considered wrapping the whole body in one `EXPECT_NO_THROW`, but then a failure would no longer say which reader threw. Separate statements keep that information, and `SCOPED_TRACE(p.dump())` already names the input for any check that follows.

The gem reply needs some care. Its costs come from position 2, and in the broken inputs that position is missing, a word or an empty object, so `g.costs` has to be empty. Its gains come from position 3, where one input holds a list of things that are not records. The documented rule says that anything but a list gives no entries, but it does not say what a list of unreadable elements gives. I therefore check the costs only, and a short comment gives the reason.

Fallback checks alone cannot show that a reader works, since a `MedalPotionReply::from` that always returned zeros would satisfy them. The reply is documented as the experience in position 2 and the number of potions used in position 3. Both are plain doubles, so swapping them compiles without complaint. With the payload `[1, 250, 3]`, correct code gives `exp` 250 and `used` 3, while swapped code gives 3 and 250. The present loop throws the result away and so accepts either; the new test accepts only the first.

The protocol rules also say that a number may arrive as numeric text and that a list may arrive as an object keyed "1", "2" and so on. The new potion test therefore runs one expectation over three payloads: numbers, text and the keyed form. Using the same amounts in all three makes the point that the form must not matter, and the dumped payload in the trace tells which form fails. I use two different amounts on purpose, because equal ones would hide a swap.

For the jewels, the rows at the top of the action table test 101 and 415 as jewels and 116 and 501 as nothing. These are the two outer corners, one level too high and one kind too high. They do not cover the level below the first, so an implementation that accepted 100 as a jewel of level 0 would get past them. Rows for 100 and 400 close that side, 115 and 401 fix the inner corners, and 416 repeats the upper bound for the last kind.

The potion ids in the same table have a similar hole. Around the jewel rows I find 61 and 63 but not 62, although all three are documented as medal potions. A condition that compared against only the two tested ids would go unnoticed. Adding 62 as a `MedalPotion`, with 60 and 64 as `None`, pins the run from both sides. All of these rows use type 1, like their neighbours, because the table is built on id and type deciding together.

`jewelLevel` deserves a test of its own. The action table runs straight on to the expiry test, with no case for the level between them, and `itemAction` returns only an enum value, so it cannot show a wrong level. The contract is small enough to test in full: four kinds times fifteen levels, each expected to give back the level it was built from. For kind 3 and level 12 the id is 312 and the expected result is 12. Nested loops say this more clearly than sixty table rows would.

The same function must give 0 for any other id. Inside the loop over kinds I check the level 0 id and the level 16 id, for example 200 and 216. After it I check a short list of ids whose kind is out of range: 15 has a valid level but kind 0, 501 and 515 have kind 5, and 1101 would pass if someone took only the last three digits, since those read as 101. The ids 61 and 1011 belong to a potion and a rune, so they are realistic inputs too.

The cost names currently sit at the end of the broken-reply test, with one check for kind 3 and one for kind 6. That placement is odd, because neither value is a reply, and kinds 1, 2, 4 and 5 are left out. I give them their own test with a table from 0 to 6. It still expects "Smelt Pts" for 3 and the empty text for 6, so neither existing expectation is lost, and 0 covers the lower bound.

I keep the new tests in the two suites this code already uses, and the tables follow the `Case` struct and loop style of the action test. Everything called is already declared by the included headers, so no include is needed. The expectations come from the documented contracts, and I leave out whatever those contracts do not settle. The result should be stricter tests with no demand for new behaviour from the program.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         {101, 2, 0, ItemAction::Jewel},         {415, 2, 0, ItemAction::Jewel},
         {116, 2, 0, ItemAction::None},          {501, 2, 0, ItemAction::None},
+        {100, 2, 0, ItemAction::None},          {115, 2, 0, ItemAction::Jewel},
+        {400, 2, 0, ItemAction::None},          {401, 2, 0, ItemAction::Jewel},
+        {416, 2, 0, ItemAction::None},          {60, 1, 0, ItemAction::None},
+        {62, 1, 0, ItemAction::MedalPotion},    {64, 1, 0, ItemAction::None},
         {101, 1, 0, ItemAction::None},          {61, 1, 0, ItemAction::MedalPotion},
         {63, 1, 0, ItemAction::MedalPotion},    {12, 1, 0, ItemAction::JewelBag},
         {13, 1, 0, ItemAction::JewelBag},       {4, 1, 0, ItemAction::ArtifactPieces},
@@ -36,6 +40,20 @@
     for (const Case& k : cases)
         EXPECT_EQ(game::itemAction(k.itemid, k.itemtype, k.buffts), k.want)
             << k.itemid << " type " << k.itemtype << " buffts " << k.buffts;
+}
+
+// An id is kind * 100 + level, with the kinds 1 to 4 and the levels 1 to 15; any other id has no
+// level.
+TEST(ItemAction, AJewelLevelIsReadFromItsId) {
+    for (long long kind = 1; kind <= 4; ++kind) {
+        for (long long level = 1; level <= 15; ++level)
+            EXPECT_EQ(game::jewelLevel(kind * 100 + level), level) << "kind " << kind;
+        EXPECT_EQ(game::jewelLevel(kind * 100), 0) << "kind " << kind;
+        EXPECT_EQ(game::jewelLevel(kind * 100 + 16), 0) << "kind " << kind;
+    }
+    // Kinds out of range, though the last two digits of most would make a level.
+    for (long long id : {0, 1, 15, 61, 501, 515, 1011, 1101})
+        EXPECT_EQ(game::jewelLevel(id), 0) << id;
 }
 
 TEST(ItemAction, ExpiryIsWrittenInUtcWhateverTheHostZone) {
@@ -89,6 +107,20 @@
               std::vector<long long>({1011, 1021}));
 }
 
+// The experience comes before the number of potions. The two amounts differ, so that a swap shows.
+TEST(ItemUseReplies, APotionReplyGivesTheExperienceThenTheCount) {
+    const json asNumbers = json::array({1, 250, 3});
+    const json asText = json::array({1, "250", "3"});
+    // The whole reply keyed "1", "2", ... instead of an array.
+    const json keyed = {{"1", 1}, {"2", 250}, {"3", 3}};
+    for (const json& p : {asNumbers, asText, keyed}) {
+        SCOPED_TRACE(p.dump());
+        const game::MedalPotionReply m = game::MedalPotionReply::from(p);
+        EXPECT_EQ(m.exp, 250);
+        EXPECT_EQ(m.used, 3);
+    }
+}
+
 // The inputs run from null and bare scalars to arrays that are too short or hold wrong types. What
 // cannot be read must fall back to 0 or an empty list.
 TEST(ItemUseReplies, BrokenRepliesGiveNothingInsteadOfFailing) {
@@ -99,11 +131,12 @@
         // Declared outside the EXPECT_NO_THROW statements so that the parsed results can be
         // checked afterwards.
         game::GemBatchReply g;
+        game::MedalPotionReply m;
         game::RuneUseReply r;
         game::BoughtEntry b;
         game::SecretShopRecord s;
         EXPECT_NO_THROW(g = game::GemBatchReply::from(p));
-        EXPECT_NO_THROW(game::MedalPotionReply::from(p));
+        EXPECT_NO_THROW(m = game::MedalPotionReply::from(p));
         EXPECT_NO_THROW(r = game::RuneUseReply::from(p));
         EXPECT_NO_THROW(b = game::BoughtEntry::from(game::at(p, 2)));
         EXPECT_NO_THROW(s = game::SecretShopRecord::from(game::at(p, 2)));
@@ -111,11 +144,35 @@
         EXPECT_TRUE(r.userSkill.empty());
         EXPECT_EQ(b.price, 0);
         EXPECT_EQ(s.index, 0);
+        // The costs only: one input holds a list, though not of records, in the place of the gains.
+        EXPECT_TRUE(g.costs.empty());
+        EXPECT_EQ(m.exp, 0);
+        EXPECT_EQ(m.used, 0);
+        EXPECT_TRUE(r.userPvpSkill.empty());
+        EXPECT_EQ(r.zhanli, 0);
+        EXPECT_TRUE(r.userCvcSkill.empty());
+        EXPECT_TRUE(r.userBossSkill.empty());
+        EXPECT_EQ(b.entry.itemid, 0);
+        EXPECT_EQ(b.buytype, 0);
+        EXPECT_EQ(b.buyeid, 0);
+        EXPECT_EQ(s.itemid, 0);
+        EXPECT_EQ(s.cnum, 0);
     }
     // Jewel ids are taken from numbers or digit text alike; the 0 and the word are dropped.
     EXPECT_EQ(game::openedJewels(json::array({1, {101, "201", 0, "x"}})), std::vector<long long>({101, 201}));
-    EXPECT_EQ(game::costTypeName(3), "Smelt Pts");
-    EXPECT_EQ(game::costTypeName(6), "");
+}
+
+// The kinds 1 to 5 have a name each; the kinds on either side have none.
+TEST(ItemUseReplies, ACostKindIsShownByItsName) {
+    struct Case {
+        long long ctype;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, ""}, {1, "Gold"}, {2, "Gems"}, {3, "Smelt Pts"}, {4, "Rep"}, {5, "Honor"}, {6, ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(game::costTypeName(k.ctype), k.want) << "ctype " << k.ctype;
 }
 
 }  // namespace
